The check that registering the engine again is harmless looks at hooks of the BeforeUpdate phase only. A physics, render, GUI, audio or scene-load hook installed twice would go unnoticed, although its work would then run twice. The check should cover the hooks of every engine phase.

RegistryShape::Now records hook names with a single call, Engine::PhaseHookNames(Engine::Phase::BeforeUpdate). The test then compares those names before and after the repeated registration, and uses a std::set to look for a name that occurs twice. Engine::Phase has six values, and the engine puts hooks in the others as well: "kiln.physics" in FixedStep, "kiln.render" in Render and "kiln.audio" in Audio, for example. A mistake that affects only one of those phases is outside what the test can see.

Suppose the second pass left FixedStep with "kiln.anim.physics", "kiln.physics", "kiln.physics". Under the present lines both hook checks pass, because that phase is never read. With all phases recorded, the comparison with the first world fails, since its list has two names. The uniqueness check fails too, with a set of 2 names against a list of 3. If the first world already had the same duplicate, the comparison would pass and only the uniqueness check would fail, so both checks have to cover all the phases.

I keep one list per phase instead of joining all the names into one. The order inside a phase is the order in which its hooks run, so the comparison should pin that down, and separate lists also show a hook that moved from one phase to another. A separate member for each phase would repeat the same two checks six times, so a vector of lists filled in a fixed phase order is simpler. The uniqueness check becomes a loop, and its failure message prints the names of the phase concerned, because the two sizes alone would not say which phase is wrong.

BeforeUpdate keeps both of its checks. The new expectations should hold for the program as it stands, because Initialise installs the engine's phase hooks from one list and they go with the engine context at Shutdown. A phase without hooks would pass as an empty list, which is right for a test about duplicates. A phase added to the enum later has to be added to this list by hand.

@@ -132,7 +132,8 @@
     std::size_t types = 0;
     std::vector<std::size_t> recordFields;
     std::size_t forceModes = 0;
-    std::vector<std::string> beforeUpdateHooks;
+    // One list of hook names per engine phase, each in the order its hooks run.
+    std::vector<std::vector<std::string>> phaseHooks;
 
     // Call it while a world exists, as the hook names are read from the current engine. The record
     // and enum lookups are dereferenced unchecked, so those names must already be registered.
@@ -144,7 +145,10 @@
                                        std::type_index(typeid(NavMeshBox)), std::type_index(typeid(platform::NoiseOctave))})
             shape.recordFields.push_back(RecordRegistry::Find(record)->fields.size());
         shape.forceModes = EnumRegistry::Find("ForceMode")->members.size();
-        shape.beforeUpdateHooks = Engine::PhaseHookNames(Engine::Phase::BeforeUpdate);
+        // Every phase is read, since a hook installed twice does its work twice whichever phase it is in.
+        for (Engine::Phase phase : {Engine::Phase::FixedStep, Engine::Phase::BeforeUpdate, Engine::Phase::Render,
+                                    Engine::Phase::GUI, Engine::Phase::SceneLoads, Engine::Phase::Audio})
+            shape.phaseHooks.push_back(Engine::PhaseHookNames(phase));
         return shape;
     }
 };
@@ -180,11 +184,13 @@
     EXPECT_EQ(after.recordFields, before.recordFields);
     EXPECT_EQ(before.recordFields.front(), 4u);  // RectOffset: left, right, top, bottom
     EXPECT_EQ(after.forceModes, before.forceModes);
-    EXPECT_EQ(after.beforeUpdateHooks, before.beforeUpdateHooks);
-    // A set drops repeats, so equal sizes mean that no hook name occurs twice. Comparing before
-    // with after would miss a duplicate present in both.
-    EXPECT_EQ(std::set<std::string>(after.beforeUpdateHooks.begin(), after.beforeUpdateHooks.end()).size(),
-              after.beforeUpdateHooks.size());
+    EXPECT_EQ(after.phaseHooks, before.phaseHooks);
+    // A set drops repeats, so equal sizes mean that no hook name occurs twice in a phase. Comparing
+    // before with after would miss a duplicate present in both.
+    for (const std::vector<std::string>& hooks : after.phaseHooks) {
+        EXPECT_EQ(std::set<std::string>(hooks.begin(), hooks.end()).size(), hooks.size())
+            << "hooks of the phase: " << ::testing::PrintToString(hooks);
+    }
     // The loaders still answer, once each.
     Mesh* mesh = Resources::Load<Mesh>("Course/RollingBallParts/BallSphere");
     ASSERT_NE(mesh, nullptr);
